The JSON round-trip test for recipe files never checks that the source store kept the texts of the recipe set, so a store that alters them on saving can go unnoticed. Make the test fail in that case, and also when a row names an unknown set.

ownJsonRoundTrip writes each recipe of the set through source.WriteRecipe and checks only that the write succeeded. The items for the export are then what was read back from disk, and the one comparison with the set before the import is the number of items. If the store changed a text on the way to disk or back, the export would start from the changed text, and everything after it would probably agree with that text. The set's own strings, which are chosen to be hard to preserve, would then prove nothing about the store.

Suppose a recipe's RecipeName is "  Apple Pie  " and the store trims it to "Apple Pie". Today WriteRecipe reports success and the size comparison sees 1 and 1, so the loss passes this part of the test. With a read straight after the write, QCOMPARE sees "Apple Pie" against "  Apple Pie  " and fails on that recipe. I read by recipe.FileName inside the write loop because the later items follow the order of the dish type table. Comparing them with the set by index would rest on the two orders agreeing, and a search by name would add code for no gain.

The same size comparison has a second hole, which the comment above RecipeSet admits: a misspelled set name gives an empty list, and 0 equals 0. ImportJson is declared to give a reason when a source holds no recipe, so such a row probably fails a little later, but with a message about the import. Checking the list right after RecipeSet returns it names the real mistake, for example no recipe set is named "empty field". The list is then kept in one variable for the loop and the count, and the comment has to say what now happens.

The exact comparison should be safe for the existing sets. The recipe file format turns a CR LF inside a text into a bare LF but keeps a lone CR, so a set containing CR LF inside a text could not pass; I have to check that none does. A default record is no problem, because a null QString equals an empty one.

@@ -44,7 +44,8 @@
 }
 
 // The names tested here must match the row names in ownJsonRoundTrip_data() exactly. An unknown
-// name gives an empty list, and the round trip would then compare 0 items with 0 items.
+// name gives an empty list, which ownJsonRoundTrip() reports as a failure, since it would otherwise
+// compare 0 items with 0 items.
 QList<StoredRecipe> RecipeSet(const QString& name)
 {
     // The bytes run upwards in one field and downwards in the other, so each byte meets its
@@ -157,9 +158,16 @@
     QTemporaryDir from, to;
     QVERIFY(from.isValid() && to.isValid());
     const RecipeStore source(from.path()), target(to.path());
-    for (const StoredRecipe& recipe : RecipeSet(set)) {
+    const QList<StoredRecipe> recipes = RecipeSet(set);
+    QVERIFY2(!recipes.isEmpty(), qPrintable(u"no recipe set is named \"%1\""_s.arg(set)));
+    for (const StoredRecipe& recipe : recipes) {
         const auto written = source.WriteRecipe(recipe.FileName, recipe.Record);
         QVERIFY2(written.Ok(), qPrintable(written.Reason()));
+        // The export below starts from what the disk gives back, so a text that the store changes
+        // has to be caught here, against the set itself.
+        const Outcome<RecipeRecord> kept = source.ReadRecipe(recipe.FileName);
+        QVERIFY2(kept.Ok(), qPrintable(kept.Reason()));
+        QCOMPARE(kept.Value(), recipe.Record);
     }
 
     // The items come from what was read back from disk, in the order of the dish type table and
@@ -178,7 +186,7 @@
         }
     }
     // Catches a file that no pattern lists, or one that two patterns list.
-    QCOMPARE(items.size(), RecipeSet(set).size());
+    QCOMPARE(items.size(), recipes.size());
 
     const Outcome<QList<Candidate>> imported = ImportJson(ExportJson(items));
     QVERIFY2(imported.Ok(), qPrintable(imported.Reason()));
